The triangulation test for larger polygons can accept a wrong split: overlapping triangles that leave part of the polygon uncovered still pass if their areas add up. The test should fail on such output, because it would put holes in the extracted mesh.

Larger polygons are judged by triangle count, winding and total area. The last of these compares the summed `area` with `expected` to within 1e-4. A sum says how much area the triangles have together, but not where they lie. One triangle that is emitted twice can therefore make up for another that is missing, and the polygon counts as covered although part of it is empty.

The hexagon from the comment, n = 6 with an expected area of 1.819, shows this. The triangles {0, 1, 2}, {0, 1, 2}, {0, 1, 3}, {0, 1, 3} are four in number and all run counter-clockwise. Their areas are about 0.303, 0.303, 0.606 and 0.606, which again gives 1.819, so the present checks accept them. Under the new checks, the directed edge 0 to 1 is inserted four times and three of those insertions fail. The sides 2-3, 3-4, 4-5 and 5-0 are also reported as absent. A proper fan from vertex 0 has twelve distinct directed edges, namely the six sides once each and three diagonals in both directions, and it passes.

I check edges rather than compare with exact triangle lists. In a planar convex polygon every split has the same total area, so `triangulatePolygon`, which promises minimal area, is free to choose any of them. A fixed list would pin a tie-break that the function does not promise. The edge rules hold for any valid split: no directed edge repeats, every side is present in the polygon's direction, and a diagonal is used once each way. A side must not have an opposite partner, since that would mean a triangle lying outside it.

The area comparison stays, because the edge rules look only at indices and say nothing about geometry. Collecting the edges in a `std::set` needs the `<set>` header, and the comment at the top of the file has to mention shared edges among the criteria for larger polygons. Only the test becomes stricter, and a correct triangulation has nothing to change.

@@ -2,8 +2,10 @@
  * Checks how polygons are cut into triangles, first one polygon at a time, then a list of polygons
  * over shared vertices. triangulatePolygon answers with positions within its polygon;
  * triangulatePolygons gives indices into the shared vertex list. Small polygons are compared with
- * exact triangle lists, larger ones by triangle count, winding and total area.
+ * exact triangle lists, larger ones by triangle count, winding, total area and shared edges.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "reconstruction/iso_mesh.hpp"
@@ -64,6 +66,22 @@
         // 6 * 0.7 * 0.866 = 1.819.
         const float expected = 0.5f * static_cast<float>(n) * 0.7f * std::sin(2.0f * 3.14159265f / static_cast<float>(n));
         EXPECT_NEAR(area, expected, 1e-4f) << n;
+        // Overlapping triangles can add up to the right area too. In a proper split no directed
+        // edge repeats, every side is used once and every diagonal once in each direction.
+        using Edge = std::array<int, 2>;
+        std::set<Edge> edges;
+        for (const auto &t : triangles) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_TRUE(edges.insert(Edge{t[k], t[(k + 1) % 3]}).second) << n;
+            }
+        }
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(edges.count(Edge{k, (k + 1) % n}), 1u) << n;
+        }
+        for (const Edge &edge : edges) {
+            const bool side = edge[1] == (edge[0] + 1) % n;
+            EXPECT_EQ(edges.count(Edge{edge[1], edge[0]}), side ? 0u : 1u) << n;
+        }
     }
 }
 
